Several rowsWhere checks in the results window content test cover chunks 2 and 3 together. Each one spells out the same pair of bounds, and several also carry a hand-written lambda for a simple character search, so the rule being checked is hard to pick out. Please make the kana, romaji and meaning checks that span both chunks state only the table, the condition and the expected rows. The rows covered and the expected results must stay as they are. When romaji contains a forbidden letter pair, the failure should also say which pair it is.

The share under test owns two chunks, and many of its content rules apply to both of them at once. The checks for those rules call rowsWhere with kChunk2First and kChunk3Last, then pass a predicate. The kana test does this twice in a row, and the romaji and meaning tests do it three times each. The bounds carry no information that differs between these calls, yet a reader has to compare them each time with neighbouring calls that really do cover one chunk, such as the kana check from kChunk3First to kChunk3Last.

The predicates add a second layer of repetition. In the meaning test, two lambdas differ only in the character set they give to find_first_of. In the romaji test, one lambda joins three find calls for "oo", "mb" and "mp", although the fixture header already offers holding for a substring search, and the kana checks use it. The result is that the literal that matters sits in the middle of wrapped lambda syntax.

I want one helper that fixes the range from kChunk2First to kChunk3Last and forwards the table and the predicate to rowsWhere. I call it rowsInBothChunks, so the call site states its scope in words. It is a template on the predicate type, as rowsWhere is, because the callers pass both closures and the plain function hasCapital. Chunk-specific calls keep using rowsWhere with explicit bounds, and the different name then makes the narrower scope stand out.

An overload of rowsWhere without bounds looks tempting, but it would be a trap here. The helper lives in the unnamed namespace, while the fixture's rowsWhere lives in the enclosing testing namespace. Unqualified lookup stops at the innermost scope that has the name, so a local rowsWhere would hide the fixture's version and the four-argument calls that pass severalWords or atLeast would no longer compile. Adding the overload to the fixture header would avoid that, but these chunk bounds belong to this share and have no place in code shared by the content tests.

For the character sets, a small factory named withAnyOf returns a predicate around find_first_of, in the same form as holding. It captures a std::string_view, which is safe because both arguments are string literals and outlive the call. The romaji alphabet check is different, since it uses find_first_not_of and needs its own set of permitted characters. I keep it as a lambda, but give it the local name strayCharacter, which lets the expectation fit on one line.

A meaning value such as " child's " shows that the result is preserved. Under the present lambda, find_first_of over "-'./0123456789" finds the apostrophe at index 6, so the predicate returns true and the row is listed. With withAnyOf and the same set, the same call runs on the same value and gives the same answer. Likewise, a romaji value such as " ii-ireru " still has its hyphen at index 3 reported by find_first_not_of, so strayCharacter accepts the row just as the unnamed lambda does.

The romaji pairs are the one place where the shape of the check changes. Today a value such as " kampaku " makes the combined condition true through "mp", and EXPECT_TRUE fails without saying which pair was responsible. Looping over the three pairs with holding gives empty lists for "oo" and "mb" and a non-empty list for "mp", and the streamed pair names the culprit. The two forms accept exactly the same data, because no row matches the disjunction precisely when no row matches any of its three parts. The loop scans the range three times instead of once, which is negligible for two chunks of strings already in memory.

No expected row list changes, and no other file has to follow. The existing expectations are the right safeguard for this work: the exact lists for capitals, marks and the single row 695 pin both the range and the predicates, so a wrong bound in the helper would probably show up as missing or extra rows. A separate test for the two helpers would only repeat what those lists already establish.

@@ -16,6 +16,17 @@
 constexpr int kChunk3Last = 1279;
 
 using ResultsWindowContentTest = ShareContentTest<"ResultsWindow">;
+
+// The rows of chunks 2 and 3 together whose value holds, in order.
+template <typename Holds>
+std::vector<int> rowsInBothChunks(Table table, Holds holds) {
+    return rowsWhere(table, kChunk2First, kChunk3Last, holds);
+}
+
+// A predicate on a value: it has at least one of the characters.
+auto withAnyOf(std::string_view characters) {
+    return [characters](std::string_view v) { return v.find_first_of(characters) != v.npos; };
+}
 
 // A fresh Store keeps other shares out of the record. compoundArrays({2, 3}) supplies the eight
 // expected arrays, four compound tables for each chunk, and EXPECT_EQ also fixes their order.
@@ -107,8 +118,8 @@
               std::vector<int>{1192});
     EXPECT_EQ(rowsWhere(kana, kChunk3First, kChunk3Last, holding("&#12407")),
               std::vector<int>{1199});
-    EXPECT_TRUE(rowsWhere(kana, kChunk2First, kChunk3Last, holding("&#12404")).empty());
-    EXPECT_TRUE(rowsWhere(kana, kChunk2First, kChunk3Last, holding("&#12289")).empty());
+    EXPECT_TRUE(rowsInBothChunks(kana, holding("&#12404")).empty());
+    EXPECT_TRUE(rowsInBothChunks(kana, holding("&#12289")).empty());
 }
 
 // Only row 695 holds a character other than a lowercase letter, the capitals H, K and S, or a
@@ -119,31 +130,25 @@
     EXPECT_EQ(rowsWhere(romaji, kChunk2First, kChunk2Last, severalWords),
               (std::vector<int>{959, 963}));
     EXPECT_EQ(rowsWhere(romaji, kChunk3First, kChunk3Last, severalWords).size(), 35U);
-    EXPECT_EQ(rowsWhere(romaji, kChunk2First, kChunk3Last, hasCapital),
-              (std::vector<int>{968, 969, 1056}));
-    EXPECT_EQ(rowsWhere(romaji, kChunk2First, kChunk3Last,
-                        [](std::string_view v) {
-                            return v.find_first_not_of("abcdefghijklmnopqrstuvwxyzHKS ") != v.npos;
-                        }),
-              std::vector<int>{695});
-    EXPECT_TRUE(rowsWhere(romaji, kChunk2First, kChunk3Last, [](std::string_view v) {
-                    return v.find("oo") != v.npos || v.find("mb") != v.npos ||
-                           v.find("mp") != v.npos;
-                }).empty());
+    EXPECT_EQ(rowsInBothChunks(romaji, hasCapital), (std::vector<int>{968, 969, 1056}));
+    const auto strayCharacter = [](std::string_view v) {
+        return v.find_first_not_of("abcdefghijklmnopqrstuvwxyzHKS ") != v.npos;
+    };
+    EXPECT_EQ(rowsInBothChunks(romaji, strayCharacter), std::vector<int>{695});
+    for (std::string_view pair : {"oo", "mb", "mp"}) {
+        EXPECT_TRUE(rowsInBothChunks(romaji, holding(pair)).empty()) << pair;
+    }
 }
 
 TEST_F(ResultsWindowContentTest, MeaningMarksAndCapitalsStandOnlyInTheirRows) {
     const Table meaning = Table::CompoundMeaningTable;
-    EXPECT_EQ(rowsWhere(meaning, kChunk2First, kChunk3Last, hasCapital),
+    EXPECT_EQ(rowsInBothChunks(meaning, hasCapital),
               (std::vector<int>{688, 707, 893, 904, 920, 968, 969, 976, 1056, 1139, 1140, 1141,
                                 1201, 1242}));
-    EXPECT_EQ(
-        rowsWhere(meaning, kChunk2First, kChunk3Last,
-                  [](std::string_view v) { return v.find_first_of("-'./0123456789") != v.npos; }),
-        (std::vector<int>{751, 771, 790, 801, 904, 908, 909, 920, 976, 1040, 1056, 1217, 1256}));
-    EXPECT_TRUE(rowsWhere(meaning, kChunk2First, kChunk3Last, [](std::string_view v) {
-                    return v.find_first_of("()&~?") != v.npos;
-                }).empty());
+    EXPECT_EQ(rowsInBothChunks(meaning, withAnyOf("-'./0123456789")),
+              (std::vector<int>{751, 771, 790, 801, 904, 908, 909, 920, 976, 1040, 1056, 1217,
+                                1256}));
+    EXPECT_TRUE(rowsInBothChunks(meaning, withAnyOf("()&~?")).empty());
 }
 
 // atLeast counts only " , " with a blank on each side, so a bare comma adds no item, and
